The condition builder tests cover only part of what the builders offer. Date ranges and group prefixes have no case for SQL Server, Oracle or DB2. The range options are not checked in combination, switched off explicitly, or with an operator for one end alone, and the bracketed range is tested only with default options. Access lacks date-time and between ranges. Please cover these documented behaviours, along with date-time comparisons, a custom operator on a plain date, a qualified Access prefix and backslashes on SQLite. A failing group prefix case should also say which engine it ran for.

The builders under test take an engine and some options and return text, so a regression in one engine or option shows up only if a row asks for exactly that pairing. In the date table, each option set around `strict` and `between` turns on one idea at a time, and `strict` replaces both operators together. The default rows and the group prefix rows name SQLite, MySQL, PostgreSQL and Access, while the `Engine` enum also has `SQLServer`, `Oracle` and `DB2`.

The header comments settle what those missing rows must say, so I do not have to guess. Dates are quoted with `#` on Access and with `'` on every other engine. The prefix function is `substr` on SQLite, PostgreSQL, Oracle and DB2, `mid` on Access, and `substring` otherwise, which puts SQL Server with MySQL. I take the expectations from those statements and from the rows that already exist, and leave out anything they do not decide.

For the options I want three new sets. `between_times` sets `between` and `with_time` together, because a builder could easily drop the clock time on the between path while the existing `between` row still passes. `flags_off` sets all three integer flags to 0. They are `std::optional<int>`, and the header gives a meaning to the value 1, so a builder that tested only for presence would treat 0 as on. `open_start` gives `from_operator` alone, so the other end has to keep its default `<=`.

Two concrete results show the gap. For MySQL with `between` the table expects `T.[D] between '2009-03-07' and '2009-03-09'`, and no row asks for the same form with times. The new row expects `T.[D] between '2009-03-07 09:05:03' and '2009-03-09 18:00:00'`. With `open_start` on SQLite the expected text is `T.[D]>'2009-03-07' and T.[D]<='2009-03-09'`, whereas the `strict` row only shows `>` paired with `<`.

The single calls after the table need the same attention. `sql_bracket_range_condition` takes the same `DateRangeOptions`, so I pass it `between_times` on Access, which checks the identifier, the `#` delimiters and the options in one text. I also pass `between` with `bad]name`, since a refused name should give an empty string on that path too. For `sql_date_compare_condition`, the neighbouring checks use either the defaults or a time-only literal with `>=`. I add `with_time` alone, which should give a date-time behind `=`, and `<` with `with_time` left out, which should keep the date-only literal.

In the group prefix table, the input `a'b\` appears only for MySQL, where both the quote and the backslash are doubled. The same group on SQLite should give ` and substr([K],1,4)='a''b\' `, with the quote doubled and the backslash left single, because the literal rule doubles backslashes only on MySQL and MariaDB. The length stays 4 because it counts the group's characters and not the escaped text. I also combine `qualify` with `门店` on Access, and with an empty group on MySQL, which must still return an empty string and not a bare prefix.

Adding Oracle and DB2 to that table creates a small problem in the loop. Both rows expect ` and substr([K],1,2)='AB' `, and `SCOPED_TRACE` records only `c.expected`, so a failure would not show which of the two engines broke. I put `engine_name(c.engine)` in front of the expected text. The comment above the date table also needs changing, since it lists SQLite, MySQL and PostgreSQL as the engines with single quotes and the rows now go further than that.

I considered separate tests per engine, but the tables already express one case per row, and separate functions would repeat the same call. I also leave out `between` combined with custom operators, and `time_only` without `with_time`, because the header does not say what those mean and a test would fix an accidental answer. What the new rows should pin down is the exact text, including the spaces around the prefix condition, so they go through the same `EXPECT_EQ` comparisons as their neighbours.

@@ -35,7 +35,18 @@
     DateRangeOptions strict;
     strict.from_operator = ">";
     strict.to_operator = "<";
-    // Access delimits its literals with # where SQLite, MySQL and PostgreSQL use single quotes.
+    // The options also combine: between keeps the clock time when with_time is set. Flags given as 0
+    // read as flags left out, and an operator given for one end leaves the other at its default.
+    DateRangeOptions between_times;
+    between_times.between = 1;
+    between_times.with_time = 1;
+    DateRangeOptions flags_off;
+    flags_off.with_time = 0;
+    flags_off.between = 0;
+    flags_off.time_only = 0;
+    DateRangeOptions open_start;
+    open_start.from_operator = ">";
+    // Access delimits its literals with # where the other engines use single quotes.
     const Case cases[] = {
         {Engine::SQLite, {}, "T.[D]>='2009-03-07' and T.[D]<='2009-03-09'"},
         {Engine::MySQL, {}, "T.[D]>='2009-03-07' and T.[D]<='2009-03-09'"},
@@ -45,6 +56,14 @@
         {Engine::PostgreSQL, time_only, "T.[D]>='09:05:03' and T.[D]<='18:00:00'"},
         {Engine::MySQL, between, "T.[D] between '2009-03-07' and '2009-03-09'"},
         {Engine::SQLite, strict, "T.[D]>'2009-03-07' and T.[D]<'2009-03-09'"},
+        {Engine::SQLServer, {}, "T.[D]>='2009-03-07' and T.[D]<='2009-03-09'"},
+        {Engine::Oracle, {}, "T.[D]>='2009-03-07' and T.[D]<='2009-03-09'"},
+        {Engine::DB2, {}, "T.[D]>='2009-03-07' and T.[D]<='2009-03-09'"},
+        {Engine::Access, with_time, "T.[D]>=#2009-03-07 09:05:03# and T.[D]<=#2009-03-09 18:00:00#"},
+        {Engine::Access, between, "T.[D] between #2009-03-07# and #2009-03-09#"},
+        {Engine::MySQL, between_times, "T.[D] between '2009-03-07 09:05:03' and '2009-03-09 18:00:00'"},
+        {Engine::PostgreSQL, flags_off, "T.[D]>='2009-03-07' and T.[D]<='2009-03-09'"},
+        {Engine::SQLite, open_start, "T.[D]>'2009-03-07' and T.[D]<='2009-03-09'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::db::engine_name(c.engine) + std::string(" ") + c.expected);
@@ -59,6 +78,16 @@
     // the Access case compares against a time-only literal.
     EXPECT_EQ(common::sql_date_compare_condition(Engine::SQLite, "T.[D]", from), "T.[D]='2009-03-07'");
     EXPECT_EQ(common::sql_date_compare_condition(Engine::Access, "T.[t]", from, 1, ">=", 1), "T.[t]>=#09:05:03#");
+    // The bracketed form takes the same options, and a name holding ] is refused on the between path
+    // as well.
+    EXPECT_EQ(common::sql_bracket_range_condition(Engine::Access, "D", from, to, between_times),
+              "[D] between #2009-03-07 09:05:03# and #2009-03-09 18:00:00#");
+    EXPECT_EQ(common::sql_bracket_range_condition(Engine::SQLite, "bad]name", from, to, between), "");
+    // with_time alone compares against the date-time, and an operator alone keeps the date-only
+    // literal.
+    EXPECT_EQ(common::sql_date_compare_condition(Engine::SQLite, "T.[D]", from, 1), "T.[D]='2009-03-07 09:05:03'");
+    EXPECT_EQ(common::sql_date_compare_condition(Engine::MySQL, "T.[D]", from, std::nullopt, "<"),
+              "T.[D]<'2009-03-07'");
 }
 
 // The substring length is the group's character count, so 门店 gives 2 though it spans more bytes in
@@ -78,9 +107,17 @@
         {Engine::SQLite, "门店", false, " and substr([K],1,2)='门店' "},
         {Engine::MySQL, "a'b\\", false, " and substring([K],1,4)='a''b\\\\' "},
         {Engine::SQLite, "", false, ""},
+        {Engine::Oracle, "AB", false, " and substr([K],1,2)='AB' "},
+        {Engine::DB2, "AB", false, " and substr([K],1,2)='AB' "},
+        {Engine::SQLServer, "AB", false, " and substring([K],1,2)='AB' "},
+        {Engine::Access, "门店", true, " and mid([T].[K],1,2)='门店' "},
+        // The backslash that MySQL doubles stays single on SQLite; an empty group stays empty when
+        // qualified.
+        {Engine::SQLite, "a'b\\", false, " and substr([K],1,4)='a''b\\' "},
+        {Engine::MySQL, "", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(platform::db::engine_name(c.engine) + std::string(" ") + c.expected);
         EXPECT_EQ(common::group_prefix_condition(c.engine, "K", c.group, "T", c.qualify), c.expected);
     }
 }
